When a spectrum reply is too short for the three phases, the page keeps its previous bars without any sign, so stale values pass for current ones. Hovering over a chart should tell the user how many values arrived, how many were needed and whether the bars are old, until a complete reply arrives.

ShowRegisters compares Values.size() with kPhases * orders and returns at once when the reply is too short. Keeping the bars is right, because a partial redraw would mix two replies. The trouble is that the return is silent: a chart with bars from an earlier reply looks the same as one that has just been refreshed, and a chart that has never received data stays empty without a reason.

I want to keep the check and the early return, and put the explanation in the tool tip of each phase's chart. A message box is wrong here, because the window's connection polls and a meter that keeps sending short replies would probably raise box after box. Changing the chart title would disturb text that identifies the phase and the orders. A tool tip leaves the bars, title and axis alone, and it belongs to the chart whose data is in question. The text depends on whether chart->Values() is empty, since claiming that bars are from an earlier reply would be false before the first complete one.

Take orders as 14, which matches the 2nd~15th range, so three phases need 42 values. With 40 values, the present code returns and shows nothing new. Afterwards the bars are still untouched, but each of the three charts says that 40 of 42 values were received, followed by the sentence about earlier bars or about no spectrum yet. With 42 values the charts are refilled as today, and the tool tip is emptied next to Clear(), so an old message cannot outlive the fault. An empty reply follows the short path and reports 0 of 42.

The comment above the check has to mention the tool tip as well. A test should send a short block before any complete one, then a complete block, then another short one. It should check the two wordings, the unchanged Values() after each short block, and the empty tool tip after the complete block.

@@ -25,6 +25,14 @@
 
 QString OrdersText(int Model) {
   return Model == kmKelvroPY ? QStringLiteral("(2nd~25th)") : QStringLiteral("(2nd~15th)");
+}
+
+// The tool tip of a chart whose latest reply was too short to draw. HasBars tells whether the chart
+// still shows the bars of an earlier reply.
+QString ShortReplyText(qsizetype Received, int Expected, bool HasBars) {
+  const QString shown = HasBars ? QStringLiteral("The bars shown are from an earlier reply.")
+                                : QStringLiteral("No complete spectrum has been received yet.");
+  return QStringLiteral("Incomplete spectrum reply: %1 of %2 values received. ").arg(Received).arg(Expected) + shown;
 }
 
 QToolButton *ArrowButton(QWidget *Parent, const QString &Name, Qt::ArrowType Arrow) {
@@ -88,12 +96,20 @@
 
 void TFrameYL_Spectrum::ShowRegisters(uint16_t, const QVector<uint16_t> &Values) {
   const int orders = KelvroLHarmonicOrders(WindowAs<TFormKelvroLForm>().ModelIndex);
-  // A reply too short for three phases leaves the charts as they were, because the check comes
-  // before the first Clear().
-  if (Values.size() < kPhases * orders) return;
+  const int expected = kPhases * orders;
+  // A reply too short for three phases leaves the bars as they were, because the check comes
+  // before the first Clear(). The tool tips say so until a complete reply arrives.
+  if (Values.size() < expected) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      TBarChart *chart = Chart(phase);
+      chart->setToolTip(ShortReplyText(Values.size(), expected, !chart->Values().isEmpty()));
+    }
+    return;
+  }
   for (int phase = 0; phase < kPhases; ++phase) {
     TBarChart *chart = Chart(phase);
     chart->Clear();
+    chart->setToolTip(QString());
     // Two zero bars fill orders 0 and 1, so that the first value received lands on order 2, where
     // the visible axis starts.
     chart->Add(0);
